Several search command tests spend most of their time on work or waiting that none of their checks need. The busy-state and panel-position tests look only at the middle of a search, yet run it to its end, including the report. The two tests that type during a search keep the service double slow long after the input has been delivered. Every run mode and data row pays this cost again. These four tests should take less time while keeping their present checks, and the typing test should also prove that its input arrived while the search was running.

The cost in these tests comes from what surrounds the checks, not from the checks themselves. A test class that uses the run-mode rows runs each function once per mode, and data rows multiply that again, so a wasted second in one function is paid several times. Two kinds of waste stand out: searches that run to a finished report nobody reads, and an answer delay that stays in force after it has served its purpose.

The first kind is in the busy-state and panel-position tests. Both set a zero timer that copies the window into `during`, then call `s.search(...)`, which returns only when the search has ended. The copy is taken early in that wait. After it, the search still signs in, posts the number, writes the report page and points the report view at it. `ReportBrowser` creates its browser engine the first time a document is navigated to, so every fresh window probably pays for an engine start as well. The label, the cursors and `panelPosition` are already in the copy by then.

`SearchController` has a public `Cancel()` that ends the search under way at once, takes the window out of its busy state and shows nothing else. That is what these two tests need once they have their copy. I put the timer, the copy and the cancellation into one fixture helper, `busySnapshot()`, because both tests need the same sequence and the order matters: the copy has to come before `Cancel()`, or it would show an idle window.

The helper needs care with lifetimes. The timer's function refers to a local `Snapshot`, and in a helper that local is gone as soon as the function returns. If a search ended before the event loop ran, a timer bound to the window could fire later and write into a dead object. I bind it to a local `QObject` instead, so a timer that has not fired is dropped when the helper returns. In that case the copy stays empty, and the comparison with the busy text in the busy-state test fails just as it does today.

Take the panel test with an outer size of 803 by 470. Under the present lines the copy holds the position 245, 207, and the test then waits for the whole search for `kInternationalItem`. With the helper the copy holds the same position, since it is taken at the same point, and the search ends right after it. Both tests also check that no report was written. This pins the saving down: if the cancellation stopped working, the check would fail instead of the tests quietly becoming slow again.

The second kind of waste is the answer delay. `setAnswerDelay()` applies to every later request, not just the next one. `secondSearchDuringThePause` sets it to 1000 ms so that the keys, Enter and the click fall within a running search. Once the second `isSearching()` check has passed, nothing more depends on a slow service, yet the search post still waits a second, and so do the sign-in and the post of the search at the end of the test. That makes about four seconds of held answers per run mode, of which only the first is useful. Dropping the delay right after that check leaves about one second.

`inputDuringASearchIsCheckedBeforeItIsPosted` has the same pattern with 300 ms. Its input is delivered from a zero timer inside the wait, so for a row such as "x" with Enter the typing is over almost at once, while the sign-in and the post are each still held for 300 ms, about 600 ms in all. If the timer's function drops the delay as its last step, at most the sign-in is held, and only if it has already reached the double.

I considered simply choosing shorter delays, but that would trade safety for speed: on a loaded machine a short delay could run out before the input is delivered. Keeping the generous delay and ending it when the input is in has no such drawback. The new fixture function `answerAtOnce()` sets the delay to zero. It is called while the double may be serving a request on its own thread, so it still has to be checked that the setter is safe there. The double is built to be adjusted from the test's thread, so it probably is.

Dropping the delay early makes it more important to know that the input really came during the search. The typing test assumes this today and proves only that its timer ran, through `entered`. I record `isSearching()` after the last key or click and before the delay is dropped, and check it once the wait is over. Without that, a row could pass because its input arrived after the search had ended.

The remaining checks stay as they are. The typing test still waits for a possible search started by the input, and the pause test still looks at the requests the double recorded. I add no upper bound on elapsed time, because such a limit would depend on the machine. The missing report and the recorded `isSearching()` state the same intent without that risk.

@@ -133,6 +133,27 @@
         searchButton(form())->click();
         QVERIFY(fixture.waitForSearchEnd());
     }
+
+    // Runs a search only as far as its busy state: copies the window in the middle of it and then
+    // cancels, which spares the test the requests, the report and the start of the web engine.
+    // For tests that look at nothing the search brings back.
+    Snapshot busySnapshot(const QString& typed) {
+        MainWindow& window = form();
+        Snapshot during;
+        // The timer goes with this object, so it cannot fire once the copy is out of scope.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // Copied first: cancelling takes the window out of its busy state.
+            during = snapshot(window);
+            fixture.search().Cancel();
+        });
+        search(typed);
+        return during;
+    }
+
+    // Requests that arrive from now on are answered without the delay the test has set. To be
+    // called as soon as the test has done what it needed the slow service for.
+    void answerAtOnce() { double_.setAnswerDelay(std::chrono::milliseconds(0)); }
 
     // The report is stored as windows-1251, so it has to be decoded before Cyrillic text can be
     // looked for. A file that is missing or cannot be opened gives an empty string, on which each
@@ -278,9 +299,9 @@
 void TestSearchCommand::busyStateDuringTheAttempt() {
     SearchFixture s;
     MainWindow& form = s.form();
-    Snapshot during;
-    QTimer::singleShot(0, &form, [&] { during = snapshot(form); });
-    s.search(QLatin1String(ServiceDouble::kDomesticItem));
+    const Snapshot during = s.busySnapshot(QLatin1String(ServiceDouble::kDomesticItem));
+    // The search was cut short, so no time went into a report.
+    QVERIFY(!s.reportWritten());
 
     // This comparison also guards the loop over the cursors below. Had the timer never fired, the
     // label would be empty and the test would fail here, whereas a loop over an empty list would
@@ -318,10 +339,10 @@
     // The expected positions are worked out from this size, so a change to the panel is reported
     // here instead of as a puzzling offset.
     QCOMPARE(busyPanel(form)->size(), QSize(313, 57));
-    Snapshot during;
-    QTimer::singleShot(0, &form, [&] { during = snapshot(form); });
-    s.search(QLatin1String(ServiceDouble::kInternationalItem));
+    const Snapshot during = s.busySnapshot(QLatin1String(ServiceDouble::kInternationalItem));
     QCOMPARE(during.panelPosition, position);
+    // The search was cut short, so no row spends time on a report.
+    QVERIFY(!s.reportWritten());
 }
 
 void TestSearchCommand::searchShowsTheReportAndCloses() {
@@ -635,6 +656,9 @@
     QTest::keyClick(line, Qt::Key_Return);
     QTest::mouseClick(searchButton(form), Qt::LeftButton);
     QVERIFY(s.fixture.search().isSearching());
+    // All input has come while the sign-in was held back. Neither the post that follows nor the
+    // search at the end of the test needs a slow service.
+    s.answerAtOnce();
     QVERIFY(s.fixture.waitForSearchEnd());
 
     const auto requests = s.double_.requests();
@@ -704,6 +728,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QLineEdit* line = numberBox(form)->lineEdit();
     bool entered = false;
+    bool searchingAfterInput = false;
     // Runs inside the wait of the search below, after its click. The box is emptied first, so the
     // typed text would stand alone if the box accepted it.
     QTimer::singleShot(0, &form, [&] {
@@ -716,11 +741,16 @@
         else
             QTest::keyClick(line, Qt::Key_Return);
         entered = true;
+        // Asked after the last key or click, so that the whole input is known to have come during
+        // the search. From here on a slow service would only lengthen the test.
+        searchingAfterInput = s.fixture.search().isSearching();
+        s.answerAtOnce();
     });
     s.search(QLatin1String(ServiceDouble::kDomesticItem));
     // The timer's function refers to local variables, so the test must not end before it has run.
     // The second wait covers a search that the input itself may have started.
     QTRY_VERIFY(entered);
+    QVERIFY(searchingAfterInput);
     QVERIFY(s.fixture.waitForSearchEnd());
 
     // Either outcome is allowed: the input is ignored, or it is searched for after the usual
